Storing or deleting a credential for a group kind currently updates the document once for each kind in the group. If the process dies or the second update fails, one kind has changed and the other has not, yet the call can still report success. After a half-finished delete, a group load can still find the credential that was meant to be gone. A group store or delete should reach the document as one replacement, and a failed save should return 0 with neither kind changed. Deleting should still succeed when just one of the kinds was stored.

A group kind is the usual way to keep a proxy or server credential: kind 0 stands for kinds 2 and 3, and kind 1 stands for kinds 4 and 5. `Platform_CredentialStore` expands the kind with `credentialKinds`, builds one target per kind, and calls `Platform_CredentialWrite` for each of them. Each of those calls takes the lock, loads the document, changes one target, saves, and drops the lock again. A group store is therefore two independent transactions, although the caller asked for one thing.

The header promises that a writer killed at any point leaves the old document or the new one. That holds for each write, but not for the group. Between the two calls there is a complete, valid document on disk in which kind 2 has the new password and kind 3 still has the old one. If the process ends there, nothing later repairs it, because the document looks perfectly normal.

The return value hides the same problem. The loop sets `any` to 1 as soon as one write works, so if the first save succeeds and the second fails, for example because the disk has just filled up, the caller gets 1. The two kinds now disagree and the caller has no reason to try again.

Deletion is the case that matters most to me. `Platform_CredentialLoad` tries the kinds in order and returns the first one that reads. If a group delete removes kind 2 and then stops, the next load for the group misses kind 2, moves on to kind 3, and returns the credential the user asked to forget. For a user who clears a wrong password, that looks as if the delete did nothing.

Calling `Platform_CredentialWrite` twice while `Platform_CredentialStore` holds the lock does not work. Each call opens the lock file and takes the lock for itself, and an exclusive `flock` on a second open of the same file waits for the first, even within one process. The store would block on itself. Even without that, it would still save twice, so a process killed between the saves would leave the same half-changed document.

Undoing the first write when the second fails is no better. The undo is another save, and it is likely to fail for the same reason as the one that triggered it. It also does nothing for a process that is killed. The only point at which both kinds can change together is the single replacement of the document, so both changes have to be in the tree before it is saved.

So I move the transaction out of `Platform_CredentialWrite` into a helper, `credentialUpdate`, which takes an array of target names and a count. It resolves the path, takes the lock, clears stale temporary files and loads the document in the same order as now. Then it applies the change to each name and saves once. `Platform_CredentialWrite` keeps its `CHECK_POINTER` and passes its one target with a count of 1.

The change to one target becomes `credentialChange`. It removes the target's entries first, as the present code does, and returns whether anything was removed if `userName` or `password` is NULL. Otherwise it adds the new entry with its user and password and returns true. That one boolean covers both branches that save today: a write always changes the tree, and a delete changes it only if an entry existed.

For a single target the results stay as they are. A write saves and returns the result of the save. A delete that removed something saves as well. A delete that found nothing sets `kPlatformErrorFileNotFound` and returns 0 without touching the document. For a group, a delete that finds just one of the two kinds must still return 1, so `credentialUpdate` gathers the answers into `changed` and fails only if none of the names was there.

Take `Platform_CredentialStore(0, "proxy", nullptr, "user", "new")` on a document where both kinds hold "old". Under the present lines, the first pass saves a document with kind 2 at "new" and kind 3 at "old", and the second pass saves one with both at "new". If the second save fails, `any` is already 1 and the first of those documents stays. Under the new lines, both entries are replaced in the tree and saved once. If that save fails before its rename, the call returns 0 and both kinds still hold "old".

Now take `Platform_CredentialStore(0, "proxy", nullptr, nullptr, nullptr)` when only kind 3 is stored. Today the first write returns 0 with the file-not-found error, the second returns 1, and the call returns 1 with that error still recorded for the thread. With the new lines, `credentialChange` answers false for kind 2 and true for kind 3, so `changed` is true, the document is saved once, and the call returns 1 without recording file-not-found along the way. Repeating the delete finds neither kind and returns 0 with the file-not-found error, as before.

The targets need some care, because `Platform_CredentialStore` now builds all of them before it writes any. If one does not fit, it returns 0 at once. That cannot lose a write that works today: the kind is printed with `%04lx`, so the targets of kinds 2 and 3, or 4 and 5, have the same length and either both fit or both fail. The entries also end up in the same order in the document, since each target is still removed and appended in kind order. The array size of 2 would now be repeated in several declarations, so I name it `kCredentialMaxKinds` and use it in `credentialKinds`, the store and the load.

The visible differences for a caller are small. A group store whose save fails now returns 0 where it could return 1 with half the work done, which is the point of the change. The bridge ignores the result of `Platform_CredentialStore`, so it needs no change, and the header's description of the return value still holds. A group store also takes the lock once and replaces the document once, so other writers cannot get in between the two kinds.

Tests should pin down the group as a unit. After a group store, both kinds should read back the same user and password, and entries for other servers should still be there. A group delete should return 1 with both kinds stored and with only one stored, then return 0 with error 2 once neither is left. To check that no half-changed state appears, a test could read the document file repeatedly while another thread alternates group stores between two passwords, and require both kinds to match in every copy. It should take each copy in one read of the file, because two separate credential reads may see two different documents.

@@ -36,6 +36,8 @@
 constexpr const char *kCredentialTempPattern = "credentials.tmp.XXXXXX";
 constexpr const char *kCredentialUserKey = "user";
 constexpr const char *kCredentialPasswordKey = "password";
+// The most kinds one caller's kind stands for.
+constexpr int kCredentialMaxKinds = 2;
 // A document larger than this is not ours to parse (a target holds at most
 // two 8 KiB texts; this leaves room for thousands).
 constexpr off_t kCredentialMaxDocumentBytes = 64 << 20;
@@ -211,6 +213,19 @@
   return removed;
 }
 
+// Replaces every entry of target with one of userName and password, or just
+// removes them when either is NULL. Whether the tree changed.
+bool credentialChange(Dictionary *targets, const char *target, const char *userName,
+                      const char *password) {
+  bool removed = credentialRemove(targets, target);
+  if (!userName || !password) return removed;
+  Dictionary *entry = nullptr;
+  Dictionary_AddDictionary(targets, target, &entry, nullptr);
+  Dictionary_AddString(entry, kCredentialUserKey, userName, nullptr);
+  Dictionary_AddString(entry, kCredentialPasswordKey, password, nullptr);
+  return true;
+}
+
 // The directory made, and the writers' lock held on return (fd in *lockFd).
 int credentialLock(const char *directory, int *lockFd) {
   *lockFd = -1;
@@ -234,26 +249,11 @@
   return 1;
 }
 
-// The kinds a caller's kind stands for.
-int credentialKinds(int kind, int kinds[2]) {
-  if (kind == kCredentialGroupBasic) {
-    kinds[0] = 2;
-    kinds[1] = 3;
-    return 2;
-  }
-  if (kind == kCredentialGroupNegotiate) {
-    kinds[0] = 4;
-    kinds[1] = 5;
-    return 2;
-  }
-  kinds[0] = kind;
-  return 1;
-}
-
-}  // namespace
-
-int Platform_CredentialWrite(const char *target, const char *userName, const char *password) {
-  CHECK_POINTER(target);
+// Writes (or, with a NULL name or password, deletes) the credentials of the
+// count targets in names, all in one replacement of the document. A delete
+// works when any of them was there; 0 with 2 when none was.
+int credentialUpdate(const char *const *names, int count, const char *userName,
+                     const char *password) {
   char directory[kPathMax];
   char path[kPathMax];
   if (!credentialDirectory(directory, sizeof directory) ||
@@ -266,14 +266,11 @@
   credentialRemoveStaleTemps(directory);
   int ok = credentialLoad(path, &document, &targets);
   if (ok) {
-    bool removed = credentialRemove(targets, target);
-    if (userName && password) {
-      Dictionary *entry = nullptr;
-      Dictionary_AddDictionary(targets, target, &entry, nullptr);
-      Dictionary_AddString(entry, kCredentialUserKey, userName, nullptr);
-      Dictionary_AddString(entry, kCredentialPasswordKey, password, nullptr);
-      ok = credentialSave(path, document);
-    } else if (removed) {
+    bool changed = false;
+    for (int i = 0; i < count; i++) {
+      if (credentialChange(targets, names[i], userName, password)) changed = true;
+    }
+    if (changed) {
       ok = credentialSave(path, document);
     } else {
       Platform_SetLastError(kPlatformErrorFileNotFound);
@@ -283,6 +280,29 @@
   if (document) Dictionary_Release(&document);
   close(lockFd);  // drops the lock
   return ok;
+}
+
+// The kinds a caller's kind stands for.
+int credentialKinds(int kind, int kinds[kCredentialMaxKinds]) {
+  if (kind == kCredentialGroupBasic) {
+    kinds[0] = 2;
+    kinds[1] = 3;
+    return 2;
+  }
+  if (kind == kCredentialGroupNegotiate) {
+    kinds[0] = 4;
+    kinds[1] = 5;
+    return 2;
+  }
+  kinds[0] = kind;
+  return 1;
+}
+
+}  // namespace
+
+int Platform_CredentialWrite(const char *target, const char *userName, const char *password) {
+  CHECK_POINTER(target);
+  return credentialUpdate(&target, 1, userName, password);
 }
 
 int Platform_CredentialRead(const char *target, char *userName, int size, char *password) {
@@ -350,23 +370,25 @@
 
 int Platform_CredentialStore(int kind, const char *server, const char *realm, const char *userName,
                              const char *password) {
-  int kinds[2] = {0, 0};
+  int kinds[kCredentialMaxKinds] = {};
   int count = credentialKinds(kind, kinds);
-  int any = 0;
+  char targets[kCredentialMaxKinds][kCredentialTargetBytes];
+  const char *names[kCredentialMaxKinds] = {};
   for (int i = 0; i < count; i++) {
-    char target[kCredentialTargetBytes];
-    if (Platform_CredentialTarget(kinds[i], server, realm, target) &&
-        Platform_CredentialWrite(target, userName, password))
-      any = 1;
-  }
-  return any;
+    // The kinds of a group print equally long: all targets fit or none does.
+    if (!Platform_CredentialTarget(kinds[i], server, realm, targets[i])) return 0;
+    names[i] = targets[i];
+  }
+  // One replacement for the whole group: a kind left behind by a delete
+  // would still answer the group's next load.
+  return credentialUpdate(names, count, userName, password);
 }
 
 int Platform_CredentialLoad(int kind, const char *server, const char *realm, char *userName,
                             int size, char *password) {
   CHECK_POINTER(userName);
   CHECK_POINTER(password);
-  int kinds[2] = {0, 0};
+  int kinds[kCredentialMaxKinds] = {};
   int count = credentialKinds(kind, kinds);
   for (int i = 0; i < count; i++) {
     char target[kCredentialTargetBytes];
